Tidy up how AudioDevice sets up its mixing channels. The channel total is spelled out three times as ChannelCount + MusicChannelCount, in two branches that both end by allocating that many. The rule that the music channels sit at the end is worked out separately in open() and in musicChannel(), so a change to one could silently leave the other pointing at the wrong channel. The three "sounds are silent" messages also repeat their wording. State each of these in one place. Channel numbers, groups and log texts must stay exactly as they are today.

The channel layout in open() is one idea written out several times. After a fresh start of SDL_mixer it allocates ChannelCount + MusicChannelCount channels, and when it joins a running output it compares the current count with the same sum and allocates the same sum again if there are too few. Then it reads the count into total and derives both group ranges from it. musicChannel() asks SDL_mixer for the count once more and repeats the subtraction of MusicChannelCount to find its channel.

The part worth worrying about is that last repetition. The channels that get the MusicGroup tag and the channels that musicChannel() hands out have to be the same ones. Today that holds because two expressions happen to agree, with a comment in musicChannel() to say that they must. If someone moved the music channels in open() and missed the lookup, everything would still compile, and MusicPlayer would play loops on channels tagged for effects. I want the boundary computed by one function that both sides use.

So I add firstMusicChannel() in an unnamed namespace, returning Mix_AllocateChannels(-1) - AudioDevice::MusicChannelCount. It can live in the source file because ChannelCount and MusicChannelCount are public constants, and the class declaration does not have to change. I considered storing the boundary in a member when the device opens, but that would need a header change and would alter behaviour: musicChannel() currently follows the live channel count, and a stored value would go stale if another part of the program that shares the output changed it.

The two allocation branches can become one check after the block that starts the output. The difference between them is that the fresh path allocates unconditionally, so I have to be sure that the condition is always true there. SDL_mixer gives a newly opened output MIX_CHANNELS channels, which is 8, and 8 is below 18. The fresh path therefore still grows to 18, and the shared path keeps the condition it already has. The sum itself gets a name, RequiredChannels, so the comparison and the allocation cannot drift apart.

Take a fresh output. The present lines allocate 18, so total is 18, the effects group covers 0 to 18 - 2 - 1 = 15 and the music group covers 16 to 17. With the new lines the count goes from 8 to 18, firstMusic is 16, the effects group ends at 16 - 1 = 15 and the music group runs from 16 to 16 + 2 - 1 = 17. musicChannel(1) is 18 - 2 + 1 = 17 before and 16 + 1 = 17 after.

A shared output that already has 32 channels is the other case to check, because it must not shrink. The present condition is false for 32, so nothing is allocated, the effects group is 0 to 29 and the music group is 30 to 31. The single check is false for 32 as well, and firstMusic becomes 30, which yields the same two ranges. A shared output with 8 channels takes the same route as a fresh one and ends up with 18.

The messages are a smaller version of the same problem. Three of them start with "AudioDevice - " and end with "; sounds are silent", and two of those put a library error in parentheses between. A helper logSilent() takes the reason and an optional detail. For the disabled case it produces "AudioDevice - audio output off for this run; sounds are silent", and for a driver error of "x" it produces "AudioDevice - no audio driver (x); sounds are silent", both identical to today's text. I keep the helper to logging and leave the return statements in open(), since the failed Mix_OpenAudio path still has to call SDL_QuitSubSystem before it returns.

That order matters in one more way. The error text from Mix_GetError() has to be read before SDL_QuitSubSystem runs, because shutting the subsystem down might disturb it. The call to logSilent() stands where the old logging stood, ahead of the shutdown, so the message still carries the error from the failed open. The level stays Info too, because the helper goes through Log::info like the lines it replaces.

Nothing changes for callers, so existing tests should pass as they are; GameSoundsTest already reads the volume of musicChannel(0) and musicChannel(1). If I were to pin the layout further, I would check with Mix_GetChannel-independent means, such as Mix_GroupCount, that the two groups hold 16 and 2 channels after a fresh open, and 30 and 2 when SDL_mixer was opened beforehand with 32 channels. A LogCapture around a disabled device would pin the exact message.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The fewest channels the output needs: those for effects, then those for the music loops.
+constexpr int RequiredChannels = AudioDevice::ChannelCount + AudioDevice::MusicChannelCount;
+
+// Where the music channels begin. They are the last ones allocated, so this follows the current
+// channel count: of 18 channels, the first for music is channel 16. Passing -1 to SDL_mixer only
+// asks for the count.
+int firstMusicChannel() {
+    return Mix_AllocateChannels(-1) - AudioDevice::MusicChannelCount;
+}
+
+// Logs why there is no output; `detail` is the error text of the library, where there is one.
+void logSilent(const std::string& reason, const char* detail = nullptr) {
+    std::string line = "AudioDevice - " + reason;
+    if (detail) line += std::string(" (") + detail + ")";
+    Log::info(line + "; sounds are silent");
+}
+
+} // namespace
 
 // The outcome of the first open() is kept: it starts SDL_mixer or joins one already running, then
 // splits the channels into effects and, at the end, music. The channel lookups rely on that split
@@ -28,33 +49,30 @@
     if (m_tried) return m_open;
     m_tried = true;
     if (!m_enabled) {
-        Log::info("AudioDevice - audio output off for this run; sounds are silent");
+        logSilent("audio output off for this run");
         return false;
     }
     // Zero means SDL_mixer is not open yet; otherwise the running output is shared, and gains
     // channels only if it has fewer than 18.
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::info(std::string("AudioDevice - no audio driver (") + SDL_GetError() +
-                      "); sounds are silent");
+            logSilent("no audio driver", SDL_GetError());
             return false;
         }
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            Log::info(std::string("AudioDevice - no audio device (") + Mix_GetError() +
-                      "); sounds are silent");
+            logSilent("no audio device", Mix_GetError());
             // m_ownsOutput is still false, so the destructor will not balance this init.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         m_ownsOutput = true;
-        Mix_AllocateChannels(ChannelCount + MusicChannelCount);
-    } else if (Mix_AllocateChannels(-1) < ChannelCount + MusicChannelCount) {
-        Mix_AllocateChannels(ChannelCount + MusicChannelCount);
     }
-    const int total = Mix_AllocateChannels(-1);
+    // A newly opened output has MIX_CHANNELS (8) channels, so it always grows here.
+    if (Mix_AllocateChannels(-1) < RequiredChannels) Mix_AllocateChannels(RequiredChannels);
+    const int firstMusic = firstMusicChannel();
     // With 18 channels, 0 to 15 become Sfx and 16 to 17 Music.
-    Mix_GroupChannels(0, total - MusicChannelCount - 1, SfxGroup);
-    Mix_GroupChannels(total - MusicChannelCount, total - 1, MusicGroup);
+    Mix_GroupChannels(0, firstMusic - 1, SfxGroup);
+    Mix_GroupChannels(firstMusic, firstMusic + MusicChannelCount - 1, MusicGroup);
     m_open = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::info(std::string("AudioDevice - audio output open (") + (driver ? driver : "unknown driver") + ")");
@@ -72,8 +90,7 @@
 
 int AudioDevice::musicChannel(int index) const {
     if (!m_open || index < 0 || index >= MusicChannelCount) return -1;
-    // Counted from the end to match the grouping in open(): of 18 channels, index 0 is channel 16.
-    return Mix_AllocateChannels(-1) - MusicChannelCount + index;
+    return firstMusicChannel() + index;
 }
 
 } // namespace platform
